When `kvt-crypt write --force` fails partway, for example because the disk is full or the group may not be assigned, the old configuration file is already emptied. Without `--force`, a failed write leaves a partial file that blocks the next attempt. A failed replacement should leave the old file's content intact wherever another file can take its place, and a failed first write should leave no file behind. Symbolic links, owner and group must survive a replacement. Devices, files with several hard links and places that refuse a second file should still be written in place.

`WriteConfigFile` does everything on one descriptor. With `--force` it opens the path with `O_TRUNC`, so the old content is gone as soon as `open` returns. Only afterwards does it call `fchown`, `fchmod` and `WriteAll`, and each of these can fail. The function reports such a failure correctly, but the user has by then lost a working configuration.

The clearest case needs no broken disk. Suppose an existing file holds five valid lines, and its owner runs `write --force --group adm` on it without being a member of that group. Today `open` truncates the file to 0 bytes and `fchown` fails with `EPERM`. The message says that the file cannot be written, and the file is empty. On a full disk the outcome is similar: `write` fails with `ENOSPC`, and what remains is an empty file or a truncated one.

Without `--force` the flaw is smaller but still annoying. `O_EXCL` creates the file, and a later failure closes it and leaves it where it is. If the user then repeats the same command, the `lstat` check in `RunWrite` refuses the path because of that useless remainder. Removing a file that this very call has created is safe, since `O_EXCL` guarantees that nothing was there before.

For the replacement I write the complete text to a second file beside the target and then use `rename`, which puts it in the target's place in one step. The alternative that stays closest to the present code is to read the old content first and write it back on failure. That does not hold up, because the write that restores the old text meets the same full disk. Postponing the truncation until the rights are set cures only the group case.

The second file has to be in the target's own directory, because `rename` does not work across file systems. `mkostemp` with the target's name and a random suffix gives a free name and a file with mode 0600. I call `fsync` before closing, so that delayed write errors appear while the old file still exists. It also means that the name is not switched to data that has not yet reached the disk.

A plain `rename` onto the given path would turn a symbolic link into a regular file, whereas today's `open` follows the link. I therefore resolve the path with `realpath` and replace the file that the link points to. A link whose target is missing also works today, because `O_CREAT` creates the target. I keep that by opening an existing path with `O_CREAT` but without `O_TRUNC` before anything else happens.

That first `open` has two more uses. A file that its user may not open for writing is refused with the same error as now, although `rename` alone would only need rights on the directory. The descriptor also supplies the `fstat` data for the decision, and it stays available if the file has to be overwritten in place after all.

A new file belongs to whoever creates it, while truncation keeps the owner and the group. When root replaces a file that belongs to a service account, the account must still own it afterwards. The replacement therefore takes `st_uid` from the old file, and `st_gid` too unless `--group` names another group. The mode follows the present rule: 0640 with a group and 0600 without. Access control lists and other extended attributes are not copied, which I accept because the tool defines the rights of this file itself.

Some targets cannot or should not be replaced. A device or a pipe has to be written through its own descriptor. A file with several hard links would lose its connection to the other names, so it is also overwritten in place. `ftruncate` rejects anything that is not a regular file, so it must be skipped for devices and pipes, where `O_TRUNC` had no effect anyway.

There are also places where `--force` works today but a second file is impossible. The user may own the file but have no write permission on the directory, the name may be too long for a suffix, or the file may be a mount point, for which `rename` returns `EBUSY`. For `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` and `EBUSY` I therefore fall back to overwriting in place. `ENOSPC` is deliberately not among them, because truncating on a full disk is exactly the loss I want to avoid. The price is that a full disk now gives an error even where the freed blocks might have been enough.

The fallback also has to be careful with its order. It sets the requested group and the mode first, truncates next and writes last. In the group example, `fchown` on the second file now fails with `EPERM`, the second file is removed, and the fallback tries the original. There `fchown` fails again before `ftruncate` is reached. The user sees the same error as today, and the five old lines are still in the file. A write error after the truncation can still damage a file that is overwritten in place, as it can now.

The helpers return an error number, with 0 for success, instead of leaving the cause in `errno`. Clean-up calls such as `close` and `unlink` can change `errno`, and so can destructors that release memory. The message needs the first cause, so a returned value is the safer carrier. `WriteConfigFile` then has one place that reports. `RunWrite` passes the wanted rights as one value instead of a bare group id, and the path to standard output stays as it is.

If `--force` is given and the path does not exist, there is nothing to preserve, so the file is created the same way as without the option. Should another process create the path between the `lstat` and the `open`, `O_EXCL` reports that it exists. That window is tiny, and an error is acceptable there. A process that is killed during the write can leave the suffixed file behind, but the target still has its old content.

Tests should pin down the result on disk as well as the return value. With a group that the user may not assign, a forced run must fail, leave the old bytes unchanged and leave no suffixed file in the directory. A file size limit with `SIGXFSZ` ignored can make `write` fail, which covers the same check for a replacement and the absence of any file after a failed first write. Successful runs should cover a symbolic link that remains a link, a second hard link that shows the new content, and a file in a directory without write permission. A run as root should check that the owner is kept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const kConfigKeys[] = {"DB_SYSTEM", "DATABASE", "LOGIN", "PASS", "SCHEMA"};
+
+// The rights the written file gets; an owner or a group of -1 stays as it is.
+struct FileRights {
+    uid_t nOwner = static_cast<uid_t>(-1);
+    gid_t nGroup = static_cast<gid_t>(-1);
+    mode_t nMode = 0600;
+};
 
 // kvt refuses a file in which any value but SCHEMA is empty; the command line names the schema as
 // a rule.
@@ -64,6 +72,13 @@
     return true;
 }
 
+bool SetRights(int nFile, const FileRights& rights) {
+    const bool bSameOwner = rights.nOwner == static_cast<uid_t>(-1) &&
+                            rights.nGroup == static_cast<gid_t>(-1);
+    return (bSameOwner || fchown(nFile, rights.nOwner, rights.nGroup) == 0) &&
+           fchmod(nFile, rights.nMode) == 0;
+}
+
 bool WriteAll(int nFile, const CString& strText) {
     const char* pch = strText.GetString();
     size_t nLeft = static_cast<size_t>(strText.GetLength());
@@ -82,6 +97,85 @@
     return true;
 }
 
+// The functions from here to WriteExistingFile return 0 or the error number of the first failure.
+
+// Fills and closes a file that this program has just created; removes it when that fails.
+int FillNewFile(int nFile, const char* pszPath, const FileRights& rights, const CString& strText) {
+    const bool bWritten = SetRights(nFile, rights) && WriteAll(nFile, strText) && fsync(nFile) == 0;
+    int nError = bWritten ? 0 : errno;
+    if (close(nFile) != 0 && nError == 0) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        unlink(pszPath);
+    }
+    return nError;
+}
+
+// Writes a second file beside the existing one, which takes its place only when it is complete.
+// A symbolic link stays and its target is replaced; owner and group are those of the old file.
+int ReplaceFile(const char* pszPath, const struct stat& info, FileRights rights, const CString& strText) {
+    char* pszTarget = realpath(pszPath, nullptr);
+    if (pszTarget == nullptr) {
+        return errno;
+    }
+    const CString strTarget(pszTarget);
+    free(pszTarget);
+    const CString strPattern = strTarget + ".XXXXXX";
+    std::vector<char> name(strPattern.GetString(), strPattern.GetString() + strPattern.GetLength() + 1);
+    const int nFile = mkostemp(name.data(), O_CLOEXEC);
+    if (nFile < 0) {
+        return errno;
+    }
+    rights.nOwner = info.st_uid;
+    if (rights.nGroup == static_cast<gid_t>(-1)) {
+        rights.nGroup = info.st_gid;
+    }
+    int nError = FillNewFile(nFile, name.data(), rights, strText);
+    if (nError == 0 && std::rename(name.data(), strTarget.GetString()) != 0) {
+        nError = errno;
+        unlink(name.data());
+    }
+    return nError;
+}
+
+// True for the errors of a place that takes no second file, though the file itself may be
+// writable. A full disk is none of them: overwriting would lose the old content there.
+bool RefusesSecondFile(int nError) {
+    return nError == EACCES || nError == EPERM || nError == EROFS || nError == ENAMETOOLONG ||
+           nError == EBUSY;
+}
+
+// The rights come first: when they cannot be set, the old content is still there.
+int OverwriteFile(int nFile, const struct stat& info, const FileRights& rights, const CString& strText) {
+    const bool bWritten = SetRights(nFile, rights) &&
+                          (!S_ISREG(info.st_mode) || ftruncate(nFile, 0) == 0) &&
+                          WriteAll(nFile, strText);
+    return bWritten ? 0 : errno;
+}
+
+// Devices and files with further hard links are overwritten, all others replaced if possible.
+int WriteExistingFile(const char* pszPath, const FileRights& rights, const CString& strText) {
+    // O_CREAT is for a symbolic link whose target is missing.
+    const int nFile = open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (nFile < 0) {
+        return errno;
+    }
+    struct stat info {};
+    int nError = fstat(nFile, &info) == 0 ? 0 : errno;
+    if (nError == 0) {
+        const bool bReplace = S_ISREG(info.st_mode) && info.st_nlink == 1;
+        nError = bReplace ? ReplaceFile(pszPath, info, rights, strText) : 0;
+        if (!bReplace || RefusesSecondFile(nError)) {
+            nError = OverwriteFile(nFile, info, rights, strText);
+        }
+    }
+    if (close(nFile) != 0 && nError == 0) {
+        nError = errno;
+    }
+    return nError;
+}
+
 bool ReportWriteError(const char* pszPath, int nError) {
     Complain("%s kann nicht geschrieben werden: " + CString(std::strerror(nError)), pszPath);
     return false;
@@ -90,24 +184,17 @@
 // The file holds the password, if only enciphered with a key every copy of the program carries:
 // it is readable by its owner alone, or by the group of the service that reads it, also when it
 // existed before with wider rights. Without --force an existing file is never opened.
-bool WriteConfigFile(const WriteOptions& options, gid_t nGroup, const CString& strText) {
+bool WriteConfigFile(const WriteOptions& options, const FileRights& rights, const CString& strText) {
     const char* pszPath = options.pszPath;
-    const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.bForce ? O_TRUNC : O_EXCL);
-    const int nFile = open(pszPath, nFlags, 0600);
-    if (nFile < 0) {
-        return ReportWriteError(pszPath, errno);
-    }
-    const bool bGroup = options.pszGroup != nullptr;
-    if ((bGroup && fchown(nFile, static_cast<uid_t>(-1), nGroup) != 0) ||
-        fchmod(nFile, bGroup ? 0640 : 0600) != 0 || !WriteAll(nFile, strText)) {
-        const int nError = errno;
-        close(nFile);
-        return ReportWriteError(pszPath, nError);
-    }
-    if (close(nFile) != 0) {
-        return ReportWriteError(pszPath, errno);
-    }
-    return true;
+    struct stat info {};
+    int nError = 0;
+    if (options.bForce && lstat(pszPath, &info) == 0) {
+        nError = WriteExistingFile(pszPath, rights, strText);
+    } else {
+        const int nFile = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        nError = nFile < 0 ? errno : FillNewFile(nFile, pszPath, rights, strText);
+    }
+    return nError == 0 || ReportWriteError(pszPath, nError);
 }
 
 // The id of the group; false when there is none of that name. A group with many members needs a
@@ -153,8 +240,8 @@
 
 bool RunWrite(const WriteOptions& options) {
     const bool bStandardOutput = std::strcmp(options.pszPath, "-") == 0;
-    gid_t nGroup = 0;
-    if (options.pszGroup != nullptr && !FindGroup(options.pszGroup, &nGroup)) {
+    FileRights rights;
+    if (options.pszGroup != nullptr && !FindGroup(options.pszGroup, &rights.nGroup)) {
         Complain("Die Gruppe %s gibt es nicht.", options.pszGroup);
         return false;
     }
@@ -170,5 +257,8 @@
     if (bStandardOutput) {
         return WriteAll(STDOUT_FILENO, strText) || ReportWriteError("Die Standardausgabe", errno);
     }
-    return WriteConfigFile(options, nGroup, strText);
-}
+    if (options.pszGroup != nullptr) {
+        rights.nMode = 0640;
+    }
+    return WriteConfigFile(options, rights, strText);
+}
